The tax settings tests leave gaps around requests the service must refuse. When a tax is saved, a body without its type, percentage, tax id or shop is never tried. A blank tax id on delete, a registration saved with no shop, and adding, removing or applying to all with an unknown tax are also missing. A deleted tax's id is not used again afterwards. Please cover these cases, and check that a refusal leaves no trace: no id used up, and no registration label changed. Otherwise the local back end could start accepting bad requests unnoticed.

The service has a plain contract for bad input: a missing or malformed query value or body answers 400, an unknown tax or item size answers 404, both carry success false, and nothing changes. The tests follow that contract only in part. Around the end of malformedSave_data, the rows send a tax id as text, a null shop and a shop that is an object, but the only key left out there is is_Active. A body that has no tax_type or no food_Shop_Tax_Id at all is a different input from one with the wrong kind of value.

That difference matters because the two usually fail in different code. A reader that looks a key up with a default would refuse the text "0" for food_Shop_Tax_Id and still accept a body without the key, taking it as 0, which means a new tax. So I add one row each for the missing type, percentage, tax id and shop. I also add a null name and an empty percentage, which is what a cleared field probably sends.

Take the body without food_Shop_Tax_Id as a first example. Today no row there sends it, so a service that answered 200 and added SGST would go unnoticed. With the new row the expected status is 400, so that same answer fails at the first comparison in malformedSave, and the failure carries the row name "no tax id".

malformedSave itself compares the status, the success flag and the tax listing. The listing shows that no tax was stored, but it doesn't show whether the refused request used up an id or disturbed a link. I read the item rows for CGST again, then send the unaltered newTaxBody() and expect the demo taxes plus SGST with id 3. A refusal that consumed an id would give 4 there. This also shows that the endpoint still works after a broken body, which a listing alone can't show.

For deletion, the comment above the "no id" row already says that an empty string would send "tax_id=" instead of leaving the parameter out, yet no row does it. t("") gives an empty string that is not null, so the same slot sends the parameter with nothing in it. The expected status is 400, as for the missing one, because a blank value is no readable id.

After a successful delete, the test checks that VAT is the tax left on the menu, but it never uses the old id again. That is the likeliest stale input in practice, since a page opened before the delete still holds the id. I send three requests with it: a second delete, the item list for that tax, and adding it to the tea. Each has to answer 404. Adding it back is the important one, because a link stored for a tax that no longer exists would be a leftover nobody could see in the tax listing. So I ask isApplied(1, 101, 0) afterwards and read the listing once more.

In badQueries_data, the registration save is tried without a label but not without a shop, and the tax listing is tried with "abc" but not with the parameter absent. The item list is tried without its type but not with an unreadable type. I put the new rows beside these, so the requests to one endpoint stay together. A missing shop and a missing tax id on the item list get 400 like their neighbours.

The remaining rows go at the end of the table, where the apply-to-all and remove-from-all requests are. They fall into two groups. The first has parameters that are absent or not a number: adding without an item, removing with the tax id "one", and applying to all without a shop, each with 400. The second has ids that are well formed but name nothing, each with 404. I keep the two groups apart with comments, because the distinction between 400 and 404 is what the rows are there to pin down.

The second example is "item_id=201&shop_id=101&item_size_id=0&tax_id=1". Item 201 is the pizza, which is sold in sizes, and the service uses size id 0 only for an item without sizes. With the present rows, a service that linked CGST to the pair 201 and 0 and answered 200 would pass. With the new row the status must be 404, since no such item size exists. A link like that would belong to no row of the item list, so the rows read afterwards can't reveal it.

The checks after each bad query also need two additions. badQueries compares the registration number of shop 101 but not its label, so a save that changed only the label would slip through. I compare the label with "GST" as well. For the save without a shop, checking shop 101 is not enough, because a careless implementation would store the registration under an empty shop id. Asking the service for registration(QString()) and expecting none closes that path.

I considered a separate slot for each endpoint, but the existing slots already run the right follow-up checks for every row, so new rows get them at no cost. Only the reuse of a deleted id needs its own lines, since it depends on a successful delete just before it. I also leave the responseCode field out of malformedSave. It probably repeats the status there as it does for bad queries, but the status and the success flag already identify the refusal.

I keep to inputs whose answer the contract settles. Removing a tax from a size that does not carry it, for instance, is neither a malformed value nor an unknown tax, so I would be guessing the answer, and I don't add it. The back end should need no change for any of this. If one of the new rows failed, that would point to a place where the service departs from its own description, and the service would be the thing to correct.

@@ -414,6 +414,15 @@
         QTest::newRow("tax id as text") << with("food_Shop_Tax_Id", "0") << true;
         QTest::newRow("no shop stored") << with("shop_Id", nullptr) << true;
         QTest::newRow("shop as object") << with("shop_Id", Json::object()) << true;
+        // What a cleared percentage field sends, and a name that is there but holds nothing.
+        QTest::newRow("percentage empty") << with("tax_Percentage", "") << true;
+        QTest::newRow("name null") << with("tax_Name", nullptr) << true;
+        // A key left out is refused like one with an unusable value: none of them falls back to a
+        // default, and a missing tax id in particular doesn't stand for a new tax.
+        QTest::newRow("no type") << without("tax_type") << true;
+        QTest::newRow("no percentage") << without("tax_Percentage") << true;
+        QTest::newRow("no tax id") << without("food_Shop_Tax_Id") << true;
+        QTest::newRow("no shop") << without("shop_Id") << true;
         QTest::newRow("no is_Active") << without("is_Active") << true;
         // The body itself is valid here; the missing JSON content type is what gets it refused.
         QTest::newRow("sent as no JSON") << QByteArray::fromStdString(newTaxBody().dump()) << false;
@@ -427,6 +436,12 @@
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.json.value("success", true), false);
         COMPARE_JSON(taxListing(), demoTaxes());
+        QCOMPARE(rows(1, 0), demoCgstRows);
+        // A refused body uses up no id: the valid one sent next is added as tax 3.
+        QCOMPARE(save(newTaxBody()).status, 200);
+        Json listing = demoTaxes();
+        listing.push_back(storeTax(3, "SGST", 7.5, 1));
+        COMPARE_JSON(taxListing(), listing);
     }
 
     void deleteTax_data() {
@@ -439,6 +454,8 @@
         // A null string, which deleteTax() turns into an empty query; an empty string would send
         // "tax_id=" instead.
         QTest::newRow("no id") << QString() << 400;
+        // That empty string: the parameter is there with nothing in it.
+        QTest::newRow("blank id") << t("") << 400;
     }
     void deleteTax() {
         QFETCH(QString, taxId);
@@ -463,6 +480,22 @@
         QCOMPARE(rows(2, 1), (QStringList{t("101/0 -- 20/20 null"), t("102/0 -- 30.5/30.5 null"),
                                           t("201/11 -- 199/199 null"), t("201/12 -- 349/349 null"),
                                           t("301/0 T- 180/180 VAT:8.57")}));
+        // A page opened before the delete still holds the id. It is unknown from now on, so
+        // deleting it again, reading its item list and putting it back on the tea all answer 404.
+        const TaxReply repeated = get(t("DeleteStoreTax"), Query{{t("tax_id"), taxId}});
+        QCOMPARE(repeated.status, 404);
+        QCOMPARE(repeated.json.value("success", true), false);
+        const TaxReply itemList =
+            get(t("GetItemListForTax"), queryOf("shop_id=101&current_tax_type=0&tax_id=1"));
+        QCOMPARE(itemList.status, 404);
+        QCOMPARE(itemList.json.value("success", true), false);
+        const TaxReply added = get(t("AddTaxWithTaxID"),
+                                   queryOf("item_id=101&shop_id=101&item_size_id=0&tax_id=1"));
+        QCOMPARE(added.status, 404);
+        QCOMPARE(added.json.value("success", true), false);
+        // No link is left behind for a tax that is gone, and VAT is still the one tax.
+        QVERIFY(!m_taxes->isApplied(1, 101, 0));
+        COMPARE_JSON(taxListing(), Json::array({storeTax(2, "VAT", 5, 1)}));
     }
 
     // Each change as the apply page sends it, then the list that page reads for one tax.
@@ -573,8 +606,15 @@
             << t("GetTaxRegistrationNo") << queryOf("shop_id=null") << 400;
         QTest::newRow("registration save, no label")
             << t("SaveTaxRegistrationNoWithName") << queryOf("shop_id=101&tax_no=X1") << 400;
+        QTest::newRow("registration save, no shop")
+            << t("SaveTaxRegistrationNoWithName") << queryOf("tax_no=X1&tax_label=VAT") << 400;
+        QTest::newRow("taxes, no shop") << t("GetAllStoreTax") << Query() << 400;
         QTest::newRow("taxes, shop not a number")
             << t("GetAllStoreTax") << queryOf("shop_id=abc") << 400;
+        QTest::newRow("item list, no tax")
+            << t("GetItemListForTax") << queryOf("shop_id=101&current_tax_type=0") << 400;
+        QTest::newRow("item list, type not a number")
+            << t("GetItemListForTax") << queryOf("shop_id=101&current_tax_type=x&tax_id=1") << 400;
         QTest::newRow("item list, no type")
             << t("GetItemListForTax") << queryOf("shop_id=101&tax_id=1") << 400;
         QTest::newRow("item list, unknown tax")
@@ -594,6 +634,30 @@
             << t("ApplyTaxOnAllItems") << queryOf("shop_id=101&tax_id=") << 400;
         QTest::newRow("remove all, no shop")
             << t("RemoveTaxOnAllItems") << queryOf("tax_id=1") << 400;
+        // More parameters that are absent or can't be read.
+        QTest::newRow("add, no item")
+            << t("AddTaxWithTaxID") << queryOf("shop_id=101&item_size_id=0&tax_id=1") << 400;
+        QTest::newRow("remove, tax not a number")
+            << t("DeleteTaxDetailsWithSize") << queryOf("item_id=101&size_id=0&tax_id=one") << 400;
+        QTest::newRow("apply all, no shop")
+            << t("ApplyTaxOnAllItems") << queryOf("tax_id=1") << 400;
+        // Ids that read well but name nothing.
+        QTest::newRow("add, unknown tax")
+            << t("AddTaxWithTaxID") << queryOf("item_id=102&shop_id=101&item_size_id=0&tax_id=99")
+            << 404;
+        QTest::newRow("add, unknown item")
+            << t("AddTaxWithTaxID") << queryOf("item_id=999&shop_id=101&item_size_id=0&tax_id=1")
+            << 404;
+        // Size 0 stands for an item without sizes, and the pizza is sold in two.
+        QTest::newRow("add, sized item with size 0")
+            << t("AddTaxWithTaxID") << queryOf("item_id=201&shop_id=101&item_size_id=0&tax_id=1")
+            << 404;
+        QTest::newRow("remove, unknown tax")
+            << t("DeleteTaxDetailsWithSize") << queryOf("item_id=101&size_id=0&tax_id=99") << 404;
+        QTest::newRow("apply all, unknown tax")
+            << t("ApplyTaxOnAllItems") << queryOf("shop_id=101&tax_id=99") << 404;
+        QTest::newRow("remove all, unknown tax")
+            << t("RemoveTaxOnAllItems") << queryOf("shop_id=101&tax_id=99") << 404;
     }
     void badQueries() {
         QFETCH(QString, endpoint);
@@ -609,6 +673,9 @@
         QCOMPARE(rows(1, 0), demoCgstRows);
         COMPARE_JSON(taxListing(), demoTaxes());
         QCOMPARE(m_taxes->registration(t("101"))->number, std::string("27AABCU9603R1ZM"));
+        QCOMPARE(m_taxes->registration(t("101"))->label, std::string("GST"));
+        // A registration sent with no shop must not be kept under an empty shop id either.
+        QVERIFY(!m_taxes->registration(QString()));
     }
 
     // A script stands in for the next answer and changes nothing; a delay sends the real answer
